The checks on pending terminals cope badly when the store misbehaves. If pending-devices.json holds something other than a list of entries, the test helper that reads it runs into undefined behaviour or an exception instead of reporting a failure. The checks that expect a lookup to fail have the same weakness when the lookup succeeds, and so does the check on the first stored entry when there is none. These cases should show up as ordinary test failures. The tests should also pin down that a file which is not a list of entries reads as empty and is kept aside unchanged.

The tests in this fixture judge the store partly by what it leaves on disk, and `fileEntries` is how they look at that. It handles a file that cannot be read by returning an empty list, but from there on it trusts everything. It calls `value->find("items")` without asking whether `json::parse` succeeded, calls `asArray()` on the result without checking for a null pointer or another kind of value, and dereferences each `json::decode<PendingDevice>` result directly. The helper therefore works only while the store behaves, which is when a test has the least to say.

Two example contents show the effect. If the file holds `{not json`, `json::parse` returns an error, and `value->find` then dereferences a `std::expected` that holds no value, which is undefined behaviour. If the file holds `{"items": 5}`, parsing succeeds and `find` gives a number, so `asArray()` does a `std::get<Array>` on the wrong alternative and throws `std::bad_variant_access`. In neither case does the output say what was in the file. With the change, both contents end in a recorded failure that reads "no list of entries: " followed by the bytes found, and the helper returns an empty list.

The silent empty list for an unreadable file is a weakness of its own. Several checks expect `fileEntries()` to be empty or to have a certain size, and an "is empty" check passes when the file merely could not be read. `files::readFileIfExists` separates the two situations: a missing file is a normal state and still gives an empty list, while any other read error becomes a test failure with its message. I keep the missing file quiet because a store that has recorded nothing has probably written nothing either.

For entries that do not decode, I record the error and continue with the next item. The decode error names the field that was wrong, so it is worth printing, and the entries that do decode can still feed the checks that follow. Returning at the first bad entry would hide the rest for no benefit.

The second weak spot is the pair of checks that call `.error().message` directly on the result of `findConfirmedPending`. They compare against `kPendingNotConfirmed` and `kPendingIdentityConflict`, and they are sound only if the lookup fails. If a regression let the store confirm a terminal after one probe at `kNow`, `error()` would be called on a `std::expected` that holds a value, which is again undefined behaviour. That is exactly the regression the first of these checks exists to catch, so it should fail cleanly.

I could write an `ASSERT_FALSE` on a local variable before each comparison, but that repeats three lines at every such check. A small fixture helper, `lookupError`, does it once: it runs the lookup, expects it to fail, prints the address of the entry if one was found, and returns the message, or an empty string when there is none. The comparison against the expected constant then fails as well, which is harmless. While the store behaves, both checks compare the same message as before.

The check on `last_seen_at` has a similar problem, since it calls `front()` on whatever `fileEntries()` returns. An empty vector there is undefined behaviour. I take the list once, assert that it holds exactly one entry, and only then read `kNow + 10` from it. An `ASSERT_EQ` is right here because the comparison has no meaning without the entry.

The store's own handling of invalid contents also deserves a direct test. Its header promises that a file which is not a list of entries is kept as `pending-devices.json.damaged-<now>` and reads as empty. The neighbouring removal test writes `{not json` before its first probe, but that covers only text that does not parse. Valid JSON of the wrong shape probably fails at a later step in the store, so I run both `{not json` and `{"items": 5}` through one new test.

For each content, the test checks that `confirmedPendingDevices` is empty, that the lookup gives `kPendingNotConfirmed`, and that the copy named after `now` holds the same bytes. It then records a probe and expects a `probe_count` of 1 and one entry on file. The second round uses the same terminal as the first, so a count of 1 there also shows that nothing of the overwritten list survives. Each round has its own second, because the copy's name contains the time and two rounds at `kNow` would compete for one name.

I leave the removal test as it is, since its subject is which entries go and which stay. Nothing in the store or in its header has to change: the new expectations follow from what the header already states, and the rest only makes existing checks fail properly when they should.

@@ -105,16 +105,33 @@
   }
 
   // Reads the file directly rather than through the store, so it also shows entries that are
-  // unconfirmed or expired and drops none of them. A file that cannot be read gives an empty list.
+  // unconfirmed or expired and drops none of them. A missing file gives an empty list; one that
+  // cannot be read or holds anything but a list of entries marks the test as failed as well.
   std::vector<PendingDevice> fileEntries() {
     std::vector<PendingDevice> list;
-    auto bytes = files::readFile(pending_.path());
-    if (!bytes) return list;
-    auto value = json::parse(*bytes);
-    for (const json::Value& item : value->find("items")->asArray()) {
-      list.push_back(*json::decode<PendingDevice>(item));
+    auto bytes = files::readFileIfExists(pending_.path());
+    EXPECT_TRUE(bytes) << bytes.error().message;
+    if (!bytes || !*bytes) return list;
+    auto value = json::parse(**bytes);
+    const json::Value* items = value ? value->find("items") : nullptr;
+    if (!items || !items->isArray()) {
+      ADD_FAILURE() << "no list of entries: " << **bytes;
+      return list;
+    }
+    for (const json::Value& item : items->asArray()) {
+      auto entry = json::decode<PendingDevice>(item);
+      EXPECT_TRUE(entry) << entry.error().message;
+      if (entry) list.push_back(std::move(*entry));
     }
     return list;
+  }
+
+  // The message of a lookup that has to fail. One that finds an entry marks the test as failed
+  // and yields an empty message, as only a failed lookup has an error to read.
+  std::string lookupError(std::string_view deviceID, std::int64_t now) {
+    const auto found = pending_.findConfirmedPending(deviceID, now);
+    EXPECT_FALSE(found) << "confirmed at " << found->ip;
+    return found ? std::string() : found.error().message;
   }
 
   static std::unique_ptr<Cc600Agent> agent_;
@@ -137,7 +154,7 @@
   // One probe is not enough: the entry is on file, yet both lookups treat it as unconfirmed until
   // it is heard again.
   EXPECT_TRUE(pending_.confirmedPendingDevices(kNow).empty());
-  EXPECT_EQ(pending_.findConfirmedPending(a.device_id, kNow).error().message, kPendingNotConfirmed);
+  EXPECT_EQ(lookupError(a.device_id, kNow), kPendingNotConfirmed);
 
   // Without proof material the terminal keeps its entry and its proven key.
   const DiscoveryAnnounce bare = normalizedAnnounceOf(agent_->unsignedAnnouncement());
@@ -157,7 +174,9 @@
   // A step back of a few seconds leaves it confirmed, its time on file as it was heard; a step
   // of the tolerance does not.
   EXPECT_EQ(pending_.confirmedPendingDevices(kNow + 9).size(), 1u);
-  EXPECT_EQ(fileEntries().front().last_seen_at, kNow + 10);
+  const auto stored = fileEntries();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().last_seen_at, kNow + 10);
   // The stamp now lies exactly 300 seconds ahead. The entry is only passed over, not erased, since
   // the lookup at kNow + 20 below still finds it.
   EXPECT_TRUE(pending_.confirmedPendingDevices(kNow + 10 - 300).empty());
@@ -196,8 +215,7 @@
   pending_.recordPendingProbe("192.168.1.21", kNow + 2, a);
   // By now .20 was heard at kNow and kNow + 1, and .21 at kNow + 1 and kNow + 2, so both are
   // confirmed. The impostor and the rebooted terminal were heard once each and do not count.
-  EXPECT_EQ(pending_.findConfirmedPending(a.device_id, kNow + 2).error().message,
-            kPendingIdentityConflict);
+  EXPECT_EQ(lookupError(a.device_id, kNow + 2), kPendingIdentityConflict);
 }
 
 TEST_F(PendingDevicesTest, TheThirtyThirdTerminalPushesOutTheLeastRecentlySeen) {
@@ -284,6 +302,27 @@
   }
 }
 
+TEST_F(PendingDevicesTest, AFileThatIsNoListOfEntriesReadsEmptyAndIsKeptAside) {
+  const DiscoveryAnnounce a = plainAnnounce("cc600-agent-123456");
+  // The copy is named after the second of the call, so each round has a second of its own.
+  std::int64_t now = kNow;
+  // Text that is no JSON, and JSON of the wrong shape.
+  for (const char* damaged : {"{not json", R"({"items": 5})"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(files::writeFileAtomic(pending_.path(), damaged, 0600));
+    EXPECT_TRUE(pending_.confirmedPendingDevices(now).empty());
+    EXPECT_EQ(lookupError(a.device_id, now), kPendingNotConfirmed);
+    const auto kept =
+        files::readFile(pending_.path().string() + ".damaged-" + std::to_string(now));
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, damaged);
+    // The next probe starts a new list; nothing of the first round is left in the second.
+    EXPECT_EQ(pending_.recordPendingProbe("10.0.0.1", now, a).probe_count, 1);
+    EXPECT_EQ(fileEntries().size(), 1u);
+    ++now;
+  }
+}
+
 TEST_F(PendingDevicesTest, RemovalDropsOnlyThatTerminalAndADamagedFileReadsEmpty) {
   // The first probe below has to read this as an empty list and still store its entry.
   ASSERT_TRUE(files::writeFileAtomic(pending_.path(), "{not json", 0600));
